When a window's update region has more than 32 rectangles, the whole bounding box is recomposed, even if the invalid parts are a few thin rows far apart. Such repaints should skip the untouched space between rows, so that scattered small updates stay cheap.

UpdateRectangles copies the region's rectangles only when nCount is at most kMostRectangles, which is 32. Above that the vector stays empty, and the function answers with the bounding box, as its comment says. The limit makes sense, because each rectangle probably costs its own walk over the object tree. However, the count says little about how much area is invalid: many small rectangles can lie in very few rows.

Raising the limit would only move the threshold and allow more render passes. Merging arbitrary neighbours into unions would keep the count down, but such unions can overlap, and a translucent layer composed twice over the same pixels comes out wrong. Joining along rows avoids both problems. GDI lists a region's rectangles from top to bottom and, within a row, from left to right, and rectangles of one row share their top and bottom. One rectangle per row therefore never overlaps another and stays inside the bounding box. The gaps inside a row are still composed, which is harmless if the transfer to the window is clipped to the update region, as it probably is.

Take 40 squares of 10 by 10 pixels in two rows of 20, with tops at 0 and 500 and left edges at 0, 20 and so on up to 380. At present 40 exceeds 32, so the result is one rectangle of 390 by 510. With rows joined, the result is two rectangles of 390 by 10. A staircase of 40 rectangles, each with its own top, still gives 40 rows, so the vector is cleared and the bounding box is used as today.

Regions of up to 32 rectangles keep their exact rectangles, so the joining starts at 33. A test could invalidate such regions on a real window and record the clips that reach an overridden Render. It should pin down the two-row case, the staircase, and a region of exactly 32 rectangles.

@@ -52,8 +52,22 @@
 
 namespace {
 
-// The rectangles of a window's update region (read before BeginPaint validates it); just the
-// bounding box when the region has many.
+// One rectangle per row of a region's rectangles, from the row's left end to its right end. GDI
+// lists them top to bottom, then left to right, and those of a row share their top and bottom: the
+// results never overlap, so no layer is blended twice.
+std::vector<RECT> JoinRows(const RECT* rect, DWORD count) {
+    std::vector<RECT> rows;
+    for (const RECT* end = rect + count; rect != end; ++rect) {
+        if (!rows.empty() && rows.back().top == rect->top)
+            rows.back().right = rect->right;
+        else
+            rows.push_back(*rect);
+    }
+    return rows;
+}
+
+// The rectangles of a window's update region (read before BeginPaint validates it); one for each
+// row when the region has many, and just the bounding box when it has many rows too.
 std::vector<RECT> UpdateRectangles(HWND window, const RECT& bounds) {
     constexpr DWORD kMostRectangles = 32;
     std::vector<RECT> rectangles;
@@ -62,9 +76,11 @@
         const DWORD size = GetRegionData(region, 0, nullptr);
         std::vector<uint8_t> data(size);
         auto* header = reinterpret_cast<RGNDATA*>(data.data());
-        if (size && GetRegionData(region, size, header) && header->rdh.nCount <= kMostRectangles) {
+        if (size && GetRegionData(region, size, header)) {
             const RECT* rect = reinterpret_cast<const RECT*>(header->Buffer);
-            rectangles.assign(rect, rect + header->rdh.nCount);
+            const DWORD count = header->rdh.nCount;
+            rectangles = count <= kMostRectangles ? std::vector<RECT>(rect, rect + count) : JoinRows(rect, count);
+            if (rectangles.size() > kMostRectangles) rectangles.clear();  // the bounding box instead
         }
     }
     if (region) DeleteObject(region);
